When the server is bound to a loopback address other than 127.0.0.1, such as ::1 or 127.0.0.2, its URL still names 127.0.0.1, where nothing listens, and requests naming the bound address are refused as foreign. The URL should open the application there too.

The constructor starts `names` with 127.0.0.1 and localhost, sets `shownHost` to 127.0.0.1, and replaces that only when the address is neither loopback nor unspecified. That condition treats every loopback address as if it were 127.0.0.1. However, `is_loopback()` is also true for ::1 and for the rest of 127.0.0.0/8, and a socket bound to one of those does not accept connections made to 127.0.0.1. The program prints `server.url()` and can open a browser with it, so with such a setting the user probably gets a connection error straight away.

With `bind` set to ::1 and port 8080, the present lines leave `shownHost` at 127.0.0.1, and `hosts` holds only 127.0.0.1:8080 and localhost:8080. Typing the right address by hand does not help, because the Host text [::1]:8080 is not among them. With the new lines `shownHost` is [::1], and `names` gains the same text, so `hosts` also gets [::1]:8080. For 127.0.0.2 the shown host becomes 127.0.0.2, again with its own entry in `hosts`.

I could add a special case for ::1, but 127.0.0.2 would stay broken. The only address that cannot be shown as it is, is the unspecified one, so that is the one exception I keep, and it still shows 127.0.0.1. Any other address is shown as bound and joins `names` unless it is the 127.0.0.1 already at the front. The brackets for IPv6 move into a small helper, `urlHost`, because the shown host is now chosen in a single expression and the reason for the brackets deserves its own comment.

The default bind of 127.0.0.1 keeps its two names without a duplicate, and an ordinary network address is still both shown and accepted. A test should bind to 127.0.0.2 or ::1 where the system offers it, check that `url()` starts with that host, and fetch a file with the matching Host header. It should also check that 0.0.0.0 still gives a URL with 127.0.0.1. The accepted origins and the content policy probably follow from `names` as well, which a WebSocket upgrade in the same test would confirm.

@@ -80,6 +80,13 @@
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     }
     return result;
+}
+
+// The address as the host of a URL: "127.0.0.1" stays as it is, "::1" becomes "[::1]". Without the
+// brackets the colons of an IPv6 address would run into the port's.
+std::string urlHost(const net::ip::address& address) {
+    const std::string text = address.to_string();
+    return address.is_v6() ? "[" + text + "]" : text;
 }
 
 // Finds the first `name=value` pair: for "/lumo?x=1&token=ab" and "token" it passes over "x=1" and
@@ -454,13 +461,10 @@
 
     const std::string port = std::to_string(shared->port);
     std::vector<std::string> names = {"127.0.0.1", "localhost"};
-    shared->shownHost = "127.0.0.1";
-    if (!address.is_loopback() && !address.is_unspecified()) {
-        // An IPv6 address needs brackets in a URL, or its colons would run into the port's.
-        const auto shown = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-        names.push_back(shown);
-        shared->shownHost = shown;
-    }
+    // The unspecified address is none that a browser can open, so 127.0.0.1 is shown for it. Any
+    // other is shown as bound: a socket on ::1 or 127.0.0.2 isn't reached through 127.0.0.1.
+    shared->shownHost = address.is_unspecified() ? names.front() : urlHost(address);
+    if (shared->shownHost != names.front()) names.push_back(shared->shownHost);
     std::vector<std::string> sockets;
     for (const auto& name : names) {
         shared->hosts.push_back(name + ":" + port);
